A DATE field ignores the date picture in its instruction. `DATE \@ "d MMMM yyyy"` shows the locale's short date, exactly as a plain `DATE` does, so a document that asks for a written-out month shows something its author did not choose. A DATE field should show today's date and time in the picture given by its `\@` switch: day, month, year, hour, minute and second in their usual short and long forms, AM/PM, and text in apostrophes as it stands. A DATE field without a picture should keep showing the locale's short date.

The text of a DATE field comes from the `asftDate` case of `AsText`, which returns `TodayShortDate()`. That function takes no argument. It reads the clock, converts it with `localtime_r` and formats it with `%x`, the locale's date form. The instruction is at hand in `FInstrText`, but nothing in this case looks at it, so whatever picture the author wrote has no influence on the result.

Take `DATE \@ "d MMMM yyyy"` on 5 March 2024 in the C locale. Today `AsText` gives `03/05/24`, the same as for a plain `DATE`. With the picture honoured it gives `5 March 2024`. The plain `DATE` must still give `03/05/24`, because without a picture the locale's form is the sensible answer and callers already get it.

The work splits into two questions: where the picture stands in the instruction, and what each part of it means. I keep these in separate helpers, `DatePictureOf` and `FormatDatePicture`. `TodayText` then joins them with the clock. All of them stay in the anonymous namespace, since no other file has a reason to call them.

For the first question, the parameter list looks like the obvious source, because the constructor of a field already parses the instruction into it. Its `Find` is unsuitable, though, since it returns the value lower-cased. In a picture `MM` is the month and `mm` is the minutes, so lower-casing would turn a month into minutes. I could walk the items and compare their names myself, which would preserve the case.

Walking the items runs into a second obstacle, which is `Assign`. It copies the type, the instruction, the locked flag and the name, but not the parameters. A field that receives its content through `Assign` would therefore carry the new instruction and the old parameter list, and its date would follow the wrong picture or none. Copying the parameters as well would change what `Assign` promises in its header. Reading the picture from `FInstrText` avoids the problem, and I leave a comment in `Assign` so that nobody later moves the lookup to the list without noticing this.

`DatePictureOf` therefore searches for `\@` with `FindStr`, which gives a 1-based position or -1. In the example the switch is at position 6, so the text after it starts at position 8. After trimming, a leading double quote means that the picture runs to the next double quote, or to the end if the closing one is missing. Stopping at the closing quote matters because instructions often continue with another switch such as `\* MERGEFORMAT`, and that must not leak into the shown date.

An unquoted picture ends at the first space or backslash. The backslash is there for an instruction such as `DATE \@ \* MERGEFORMAT`, where the switch has no value at all. Cutting at the space alone would give `\*` as the picture, and the field would show those two characters. With the backslash as a terminator the picture is empty, and an empty picture falls back to the locale's short date, which is what this instruction shows now.

For the second question I considered translating the picture into one `strftime` format. That fails on the unpadded forms: `d`, `M` and `h` want no leading zero, and standard `strftime` has no portable conversion for them. Literal percent signs would need escaping too, and a long picture could exceed the 64-byte buffer, which would leave the whole text empty. Handling one run of equal letters at a time avoids these problems, and `strftime` is then needed only for day and month names and for `%x`.

In `AppendPictureRun` the length of the run selects the form. One or two letters give a number, padded to two digits for two letters. For days and months, three letters give the abbreviated name and four or more the full name. One or two `y` give the last two digits of the year, and more give all four. `H` is the 24-hour clock and `h` the 12-hour one, where hour 0 and hour 12 both show as 12. Letter case counts for `M` against `m` and `H` against `h`. For day, year and second both cases mean the same, so `DD.MM.YYYY` works as well.

Two things have to be recognised before runs are considered. An apostrophe opens literal text that is copied up to the next apostrophe, so `d 'day of' MMMM` does not have its `d` and `y` replaced. `AM/PM` must be tested as a whole, because its `M` would otherwise be read as a month. I compare it without regard to case and copy the matching half from the picture, so `am/pm` gives a lower-case marker. At 14:07, `DATE \@ "h:mm AM/PM"` gives `2:07 PM`, where it now gives the short date.

Any other character is copied as it stands, which covers spaces, dots, commas, slashes and colons. An unclosed apostrophe makes the rest of the picture literal, which I prefer to dropping text. A picture of only `''` yields an empty string. That is an explicit, if odd, request, so I do not replace it with the short date.

Names of days and months come from `%a`, `%A`, `%b` and `%B`, so they follow the same locale as `%x`: English in the C locale, and otherwise whatever the program has set. The format string moves into a small `FormatTime` helper that keeps the existing buffer and the conversion through `FromUtf8`. I use `std::to_string` for the numbers, so `<string>` is included directly instead of relying on another header for it.

The DOCX and RTF readers build their fields through `CreateSimpleField`, so DATE fields from such documents will show the new text wherever the program asks for `AsText`. That is the intended effect. The instruction itself is only read here, so `InstrText` returns the same value as before. The other cases of the switch do not use the date helpers, and the existing check that a plain `DATE` gives a non-empty text still holds.

Tests have to cope with the running clock. A literal picture such as `DATE \@ "'Today'"` is independent of it and must give `Today`, also when `\* MERGEFORMAT` follows. `yyyy-MM-dd` can be compared with `strftime` using `%Y-%m-%d`, with the clock read before and after so that midnight causes no false failure. `DATE \@ \* MERGEFORMAT` should equal the text of a plain `DATE` under the same precaution. A last case should call `Assign` from a field with a picture to one without, and expect the picture to be followed.

@@ -5,11 +5,13 @@
  * the type. The constructor stores the trimmed instruction, parses it into the parameter list and,
  * for MERGEFIELD, extracts the merge-field name. A formula field also splits its instruction at
  * the \# switch into formula and mask, and may hold compiled tokens that are dropped whenever the
- * formula text changes.
+ * formula text changes. A DATE field shows the current date in the picture of its \@ switch, or in
+ * the locale's date form when it has no picture.
  */
 #include "component/model/doc/DvkSimpleField.h"
 
 #include <ctime>
+#include <string>
 
 #include "component/model/core/DvkParameters.h"
 #include "component/model/core/DvkText.h"
@@ -36,20 +38,105 @@
     {u"SAVEDATE", TDvkSimpleFieldType::asftSaveDate},
 };
 
+// The date picture after the \@ switch, its letter case kept; empty without the switch or a value.
+// Example: "DATE \@ "d MMMM yyyy" \* MERGEFORMAT" gives "d MMMM yyyy".
+UString DatePictureOf(const UString& AInstr) {
+    const int32_t p = FindStr(u"\\@", AInstr);
+    if (p < 1) return {};
+    const UString rest = Trim(CopyFrom(AInstr, p + 2));
+    // An unquoted picture ends at a space or at the next switch.
+    if (rest.empty() || rest.front() != u'"') return rest.substr(0, rest.find_first_of(u" \\"));
+    const size_t close = rest.find(u'"', 1);
+    return close == UString::npos ? rest.substr(1) : rest.substr(1, close - 1);
+}
+
 // The text before the first U+0020 (all of it without one).
 UString FirstWord(const UString& AText) {
     return AText.substr(0, AText.find(u' '));
 }
 
-UString TodayShortDate() {
+UString FormatTime(const char* AFormat, const std::tm& ATime) {
+    char buf[64];
+    // strftime returns 0 when the text does not fit the 64 bytes, which gives an empty string.
+    const size_t n = std::strftime(buf, sizeof buf, AFormat, &ATime);
+    return FromUtf8(std::string_view(buf, n));
+}
+
+// Appends AValue with leading zeros up to AWidth digits.
+void AppendNumber(UString& AOut, int32_t AValue, size_t AWidth) {
+    const std::string digits = std::to_string(AValue);
+    if (digits.size() < AWidth) AOut.append(AWidth - digits.size(), u'0');
+    AOut += FromUtf8(digits);
+}
+
+// Appends what a run of ACount equal picture characters stands for. Case tells months (M) from
+// minutes (m) and the 24-hour clock (H) from the 12-hour one (h).
+void AppendPictureRun(UString& AOut, char16_t AChar, size_t ACount, const std::tm& ATime) {
+    const size_t width = ACount > 1 ? 2 : 1;
+    switch (AChar) {
+    case u'd':
+    case u'D':
+        if (ACount > 2) AOut += FormatTime(ACount == 3 ? "%a" : "%A", ATime);
+        else AppendNumber(AOut, ATime.tm_mday, width);
+        break;
+    case u'M':
+        if (ACount > 2) AOut += FormatTime(ACount == 3 ? "%b" : "%B", ATime);
+        else AppendNumber(AOut, ATime.tm_mon + 1, width);
+        break;
+    case u'y':
+    case u'Y':
+        if (ACount > 2) AppendNumber(AOut, ATime.tm_year + 1900, 4);
+        else AppendNumber(AOut, ATime.tm_year % 100, 2);
+        break;
+    case u'H':
+        AppendNumber(AOut, ATime.tm_hour, width);
+        break;
+    case u'h':
+        AppendNumber(AOut, ATime.tm_hour % 12 == 0 ? 12 : ATime.tm_hour % 12, width);
+        break;
+    case u'm':
+        AppendNumber(AOut, ATime.tm_min, width);
+        break;
+    case u's':
+    case u'S':
+        AppendNumber(AOut, ATime.tm_sec, width);
+        break;
+    default:
+        AOut.append(ACount, AChar);
+    }
+}
+
+UString FormatDatePicture(UStringView APicture, const std::tm& ATime) {
+    UString out;
+    size_t i = 0;
+    while (i < APicture.size()) {
+        if (APicture[i] == u'\'') {
+            // Literal text up to the next apostrophe, or to the end without one.
+            size_t close = APicture.find(u'\'', i + 1);
+            if (close == UStringView::npos) close = APicture.size();
+            out += APicture.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else if (SameText(APicture.substr(i, 5), u"AM/PM")) {
+            // The half that applies is copied, so it keeps the case of the picture.
+            out += APicture.substr(ATime.tm_hour < 12 ? i : i + 3, 2);
+            i += 5;
+        } else {
+            size_t end = APicture.find_first_not_of(APicture[i], i);
+            if (end == UStringView::npos) end = APicture.size();
+            AppendPictureRun(out, APicture[i], end - i, ATime);
+            i = end;
+        }
+    }
+    return out;
+}
+
+// The current local time in APicture. An empty picture gives %x, the locale's date form (the C
+// locale unless the program set another).
+UString TodayText(const UString& APicture) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char buf[64];
-    // %x is the locale's date form (the C locale unless the program set another). strftime returns
-    // 0 when the text does not fit the 64 bytes, which gives an empty string.
-    const size_t n = std::strftime(buf, sizeof buf, "%x", &local);
-    return FromUtf8(std::string_view(buf, n));
+    return APicture.empty() ? FormatTime("%x", local) : FormatDatePicture(APicture, local);
 }
 
 } // namespace
@@ -104,6 +191,7 @@
 
 void TDvkSimpleField::Assign(const TDvkSimpleField& AField) {
     FType = AField.FType;
+    // FParams is not copied, so AsText takes the date picture from the instruction text.
     FInstrText = AField.FInstrText;
     FLocked = AField.FLocked;
     FName = AField.FName;
@@ -115,7 +203,7 @@
         // An unknown field shows its raw instruction, while the types grouped below show nothing.
         return FInstrText;
     case TDvkSimpleFieldType::asftDate:
-        return TodayShortDate();
+        return TodayText(DatePictureOf(FInstrText));
     case TDvkSimpleFieldType::asftRef:
         return u"<<REF>>";
     case TDvkSimpleFieldType::asftAuthor:
